The tests of the automatic baseline say little about a run in progress. The one table row for it uses a clean, rising curve and checks the status and the recorded window, so a curve that came back uncorrected would still pass. ApplySkippedBaseline, which corrects a growing curve from its new readings on, is not called at all. Please cover noisy and constant curves and an unused slot during a run, check the corrected values there, and pin down how a growing curve is corrected. Users watch these curves while the run goes on.

I start with what the ApplyBaseline table proves about a run in progress. After the call it compares `record.ctStatus[0]` with the expected status and then reads the recorded window from the settings. The curve `y` is passed in to be corrected, but its values are not looked at afterwards. For the "run in progress" row this means that the test accepts a caller that records window 1 to 3 and leaves every reading as it was.

The same row uses `LinearBaseline()`, a curve that the "usable curve" row fits without trouble. It therefore cannot show that judging is switched off while the run goes on. The rows that would show it are the ones that get `kxbaseline::kNoisy` when `skip` is false: the constant curve and the noisy one. With `skip` set, both should keep status 0 and get the fallback window. The engine test of a run in progress already expects status 0 for its noisy well, so this expectation is not new.

The second gap is `ApplySkippedBaseline`. The header describes it as ApplyBaseline with skip set, reading the curve from one row and writing it corrected into another. A caller that skips to the fallback writes corrections only from a given value on, and whoever calls it vouches for the values before that. `SkipsToFallback` answers true for the automatic caller, so this partial writing applies here. These tests do not call the method, so a wrong offset or a mean taken over the wrong readings would go unnoticed here.

I add three rows directly below the existing "run in progress" row: a noisy curve, a constant curve and an unused slot. All three have `skip` true, expect status 0 and expect window 1 to 3. They stay in the table because its columns already describe them completely, and a separate test would repeat the setup of record, settings and detector for no gain.

For the values I need an expected curve. The fallback covers cycles 1 to 3 and takes away a constant, so each reading should end up as itself less the mean of the first three. I put that into a small helper, `LessFallback`, because both the table and the new test need it. Checking only that the first three corrected values average to zero would be weaker: it would miss a caller that corrects those three and leaves the rest alone.

The constant curve of 2.0 makes the difference concrete. Its first three readings average 2.0, so all forty values should become 0. If ApplyBaseline returned the curve unchanged, with status 0 and window 1 to 3, the present style of checks would pass such a row. With the value check it fails at index 0, because 2.0 is not within 1e-5 of 0.

A noisy example shows the same thing with uneven values. A curve of ones scaled by 0.6 and 1.4 in turn starts 0.6, 1.4, 0.6, with a mean of about 0.8667. The corrected values should be about -0.2667, 0.5333 and -0.2667, and the pattern continues from there. A straight line fitted over the whole curve would take off something else, so the check also tells the fallback apart from a fit.

I limit the value check to rows with `skip` set. The other rows that record 1 to 3 probably lose the same constant, but they are about whether a finished curve is judged usable, and the need here is the run in progress. The tolerance of 1e-5 leaves room for the rounding of single-precision subtraction on readings of this size, while any real error in the mean is far larger.

For `ApplySkippedBaseline` I model how a run grows. One corrected row starts out filled with a marker of 1000, and the method is called with 5, 6, 20 and 40 frames, each time passing the number of frames already done. After each call the readings up to the current frame count must match the expected curve and everything behind them must still hold the marker. The step from 5 to 6 is the smallest growth, a single new reading, and an offset that is one too high would leave the marker standing in it.

I start at 5 frames and not at 1 because the mean needs the first three readings. Before they exist there is no settled constant, and what the caller does then is a separate question that the header does not answer. From 5 frames on the mean cannot change, which is exactly what makes it sound to keep the values written earlier.

The growing calls alone do not prove that earlier values are left alone, since rewriting them with the same numbers looks identical. So after the last call I put the marker back at index 0 and index 4 and call once more with all 40 frames and a start of 10. Those two markers must survive while every other value still matches. A caller that corrected the whole row again would replace them with readings less the mean. Both indices lie well before the start, so the check does not turn on how the boundary value is counted.

The growing test runs on a usable and on a noisy curve, because the noisy one would show a judgement of the curve creeping into this path. I check the window and the status after each step as well. The settings object and the record stay the same across the steps, which probably matches how an analysis of a growing run uses them.

The noisy curve is built by a loop with the factors 1.4 and 0.6 in the ApplyBaseline test and again in the constructor of the engine fixture. The growing test would need a third copy, so I give it a name, `Noisy`, and use it in all three places. The factors and their order stay as they are, so the existing rows and the noisy well of the engine fixture get the same readings as before.

Lastly, the comment at the top of the file lists what the curves go through and says that a fit corrects in place. That list would become incomplete, and the skipped baseline writes into a second row, so I bring the comment up to date. No existing expectation is changed or loosened, and everything new calls methods that the caller's header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the automatic baseline and threshold, from single routines up to a whole analysis. Made-up
  * curves go through the acceptance step and the search for the exponential start, then through
- * FitBaseline and ApplyBaseline, and at last through ComputeThreshold and the engine. Index i of a
- * curve holds cycle i + 1; a fit corrects the curve in place and records its window in the
+ * FitBaseline, ApplyBaseline and ApplySkippedBaseline, and at last through ComputeThreshold and the
+ * engine. Index i of a curve holds cycle i + 1; a fit corrects the curve in place, the skipped
+ * baseline writes into a second row, and both record their window in the
  * settings. Fixtures that fit baselines first open the registry key that the window search depends
  * on. Wells count from 1 on the plate, but from 0 in the lists of windows and Cts.
  */
@@ -174,6 +175,24 @@
     Curve y(static_cast<size_t>(n));
     for (int x = 1; x <= n; ++x)
         y[size_t(x - 1)] = float(1.0 + 2.0 * std::exp(-x / 4.0) + 2.0 / (1.0 + std::exp(-(x - 30) / 1.5)));
+    return y;
+}
+
+// The curve with its readings scaled down and up in turn, which makes it noisy.
+Curve Noisy(Curve y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] *= (i % 2 ? 1.4f : 0.6f);
+    return y;
+}
+
+// What the fallback baseline over cycles 1 to 3 leaves of a curve: every value less the mean of
+// the first three.
+Curve LessFallback(Curve y)
+{
+    const double mean = (y[0] + y[1] + y[2]) / 3.0;
+    for (float& v : y)
+        v = float(v - mean);
     return y;
 }
 
@@ -440,9 +459,7 @@
 
 TEST_F(FitBaselineTest, ApplyBaselineFitsOnlyReadyUsableCurves)
 {
-    Curve noisy = LinearBaseline();
-    for (size_t i = 0; i < noisy.size(); ++i)
-        noisy[i] *= (i % 2 ? 1.4f : 0.6f);
+    const Curve noisy = Noisy(LinearBaseline());
     // Forty clean cycles, then melting readings far apart from each other.
     Curve melted = LinearBaseline();
     for (int i = 0; i < 20; ++i)
@@ -461,6 +478,9 @@
     } cases[] = {
         {"usable curve", LinearBaseline(), 0, false, 0, 1, 0, 1, 21},
         {"run in progress", LinearBaseline(), 0, true, 0, 1, 0, 1, 3},
+        {"run in progress, noisy curve", noisy, 0, true, 0, 1, 0, 1, 3},
+        {"run in progress, constant curve", Curve(40, 2.0f), 0, true, 0, 1, 0, 1, 3},
+        {"run in progress, slot not used", LinearBaseline(), 0, true, 0, 0, 0, 1, 3},
         {"constant curve", Curve(40, 2.0f), 0, false, 0, 1, kxbaseline::kNoisy, 1, 3},
         {"noisy curve", noisy, 0, false, 0, 1, kxbaseline::kNoisy, 1, 3},
         {"not ready: no threshold crossing before", LinearBaseline(), 0, false, kxbaseline::kNoCrossing, 1,
@@ -484,10 +504,66 @@
         EXPECT_TRUE(caller.ApplyBaseline(nullptr, &detector, &settings, 1, &record, y.data(), short(y.size()),
                                          c.meltingStart, 1, 3, c.skip));
         EXPECT_EQ(record.ctStatus[0], c.status);
+        if (c.skip) {
+            // The window alone would not show whether the curve was corrected at all.
+            const Curve expected = LessFallback(c.y);
+            for (size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], expected[i], 1e-5) << i;
+        }
         uint16_t start = 0, end = 0;
         ASSERT_TRUE(settings.GetWellBaseline(0, start, end));
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
+    }
+}
+
+TEST_F(FitBaselineTest, AGrowingRunIsCorrectedFromItsNewReadingsOn)
+{
+    // Far from every corrected value, so a place that still holds it was not written.
+    constexpr float kUnwritten = 1000.0f;
+    const struct {
+        const char* what;
+        Curve y;
+    } cases[] = {
+        {"usable curve", LinearBaseline()},
+        {"noisy curve", Noisy(LinearBaseline())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Curve expected = LessFallback(c.y);
+        TAGWELL record;
+        std::snprintf(record.detectorName[0], 256, "FAM");
+        record.ctStatus[0] = 0;
+        record.detectorUse[0] = 1;
+        CAnalysisSettings settings;
+        CString detector = "FAM";
+        Curve corrected(c.y.size(), kUnwritten);
+        AutoCallerM900 caller;
+        // Only a caller that skips to the fallback keeps the values written before.
+        ASSERT_TRUE(caller.SkipsToFallback());
+        // The first three cycles are there from the start, so the mean stays the same as the run
+        // grows. Each call passes over the frames that the calls before it have corrected.
+        int done = 0;
+        for (int frames : {5, 6, 20, 40}) {
+            SCOPED_TRACE(frames);
+            EXPECT_TRUE(caller.ApplySkippedBaseline(nullptr, &detector, &settings, 1, &record, c.y.data(),
+                                                    corrected.data(), short(frames), 0, done));
+            for (int i = 0; i < 40; ++i)
+                EXPECT_NEAR(corrected[size_t(i)], i < frames ? expected[size_t(i)] : kUnwritten, 1e-5) << i;
+            EXPECT_EQ(record.ctStatus[0], 0);
+            uint16_t start = 0, end = 0;
+            ASSERT_TRUE(settings.GetWellBaseline(0, start, end));
+            EXPECT_EQ(start, 1);
+            EXPECT_EQ(end, 3);
+            done = frames;
+        }
+        // Writing the same values again would go unnoticed above. Two marks well before the start
+        // of 10 show that the earlier values are left alone.
+        corrected[0] = corrected[4] = kUnwritten;
+        EXPECT_TRUE(caller.ApplySkippedBaseline(nullptr, &detector, &settings, 1, &record, c.y.data(),
+                                                corrected.data(), 40, 0, 10));
+        for (size_t i = 0; i < corrected.size(); ++i)
+            EXPECT_NEAR(corrected[i], i == 0 || i == 4 ? kUnwritten : expected[i], 1e-5) << i;
     }
 }
 
@@ -750,10 +826,7 @@
         settings = s;
         for (int w = 1; w <= 3; ++w)
             StoreDyes(w, Rn(kMid[w - 1]));
-        Curve noisy = Rn(24);
-        for (size_t i = 0; i < noisy.size(); ++i)
-            noisy[i] *= (i % 2 ? 1.4f : 0.6f);
-        StoreDyes(4, noisy);
+        StoreDyes(4, Noisy(Rn(24)));
     }
 
     // Rn: a slowly rising baseline under a rise at mid.
